The page view accepts any page width, but its tests lay out and inspect pages at 12240 twips only. A mistake that ties page images, the dark blue surround, presses, drags or the clipboard copy to that one width would go unnoticed.

Please cover a page narrower than that and one wider than the 900-pixel view. The tests should pin down the page sizes and line counts of a run, what a change of width does to the pages already there, what is painted beside the page, which presses count, where a drag stops, and what is copied at the right edge.

The fixture lays every score out for one width. Its `refresh` builds the `PageStyle` from `screenMetrics(PageWidth, PageBoxHeightTwips, doc.NumStrings)`, and `PageWidth` is the constant 12240. `PageView` itself has a `setPageWidth` and a `pageWidth`, so the width is a parameter of the class under test, yet the tests treat it as a fact of nature.

That matters because 12240 twips at 15 twips per pixel is 816 pixels, and 816 is a plausible number for someone to hard-code or leave stale. The painting, the test for a press on the page, the limit of a drag and the bitmap on the clipboard all need the page's right edge. If any of them used an old or fixed width, a suite that only ever shows an 816-pixel page would still pass.

The first obstacle is the fixture. If a test called `setPageWidth(9000)` and then `refresh`, the view would hold pages 600 pixels wide, while the layout would still compute its right edge for 12240 twips. Lines would run off the page and the test would examine a combination that makes no sense. I therefore want `refresh` to take the width from `view->pageWidth()`. For a view set to 12240 the metrics come out the same, so the existing tests keep their meaning.

The second obstacle is `showScore`. It appends 100 measures to the fixture's shared `builder` on every call. Each measure is a header and four quarter notes, and `finish` adds one more header, so a call adds 501 entries. Two calls reach entry 1002, but a third would reach 1503, and the `Score` array ends at index 1500. Tests that show the score at several widths can easily call it three times or more.

So `showScore` should build its own score each time. Then a second call gives the same 100 measures instead of a longer score, which is also what its name suggests. I also let it return the `PageRunResult`, because a width test wants to know how many lines the run drew. Callers that ignore the result are unaffected. The `builder` member stays, since other tests probably use it directly.

For the widths I choose 600 and 960 pixels, that is 9000 and 14400 twips. Both are whole multiples of 15, so no expectation depends on how a fraction of a pixel is rounded. The narrow page leaves a wide strip of the 900-pixel view beside it, and the wide page extends past the view. The two lie on either side of 816, so a hard-coded 816 is wrong in a different direction for each.

I considered a value-parameterised fixture. The clipboard helpers live in a class derived from the page view fixture, so parameterising would need a second hierarchy or a move of those helpers. The file already loops over small lists of scroll offsets and points, and a loop over two widths with the width in the failure message reads the same way. A small helper that sets the width and then shows the score is enough.

For the run itself, every page should measure the chosen width by 1056 pixels and have something drawn on it, and `LastPage` and `pageCount` should agree with the result. That alone would still pass if the layout ignored the width, so I also compare the number of lines. The same 100 measures need more lines on a 600-pixel page than on a 960-pixel one, because a shorter line holds fewer measures. I assert only that order, since the exact counts belong to the layout's own tests.

A change of width without a new layout deserves its own case. The header says that `setPageWidth` drops the pages and starts a white page 0. I go to page 1 first, because a view left on page 1 after its pages are dropped would have nothing to show. After the call I expect `CurPage` 0, one page of the new size and no dark pixels on it.

For painting, I sample the same columns at both widths. With the present fixture, a sample at x = 650 always falls on the page. On a 600-pixel page it must be `qRgb(0, 0, 64)`, whereas on the 960-pixel page both 650 and 850 must equal the page pixel 96 rows further down, because the offset is 1440 twips. Column 599 checks that the last column of the narrow page is still painted.

Presses reverse in the same way. A press at x = 700 lies on an 816-pixel page but off the narrow one, so a drag that starts there must show no rectangle. A press at x = 850 lies off an 816-pixel page but on the wide one, so it must set `SelAnchorX` to 12750, and a drag from there to 700 must put `SelCornerX` at 10500. Because `showScore` starts at offset 0, the y values need no correction.

The limit of a drag follows from the last pixel column. A move to x = 20000 twips is beyond both pages, so the corner must stop at 599 × 15 = 8985 on the narrow page and at 959 × 15 = 14385 on the wide one. A move to -500 must stop at 0. I call `picPage1_MouseDown` and `picPage1_MouseMove` directly for this, as they take page twips and let me pass a point that the 900-pixel view could not receive from the pointer on the wide page.

The clipboard case combines the limit with the copy. The anchor is 201 pixels left of the page width and the drag overshoots the right edge, so the rectangle runs from 399 to 599 on the narrow page and from 759 to 959 on the wide one. Both are 200 pixels wide, and with rows 146 to 296 the bitmap must be 200 by 150. I compare it with `expectedCopy` pixel by pixel, and also require more than 100 dark pixels, because two white images would match too. The string lines cross that region, so the threshold is low for a real page.

Two things I leave unasserted on purpose. The header does not say whether the scroll offset survives a change of width, so the helper sets it explicitly each time. I also sample the dark blue well to the right of the narrow page, not in the very first column beyond it, because the tests should not decide whether the page has an outline there. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The page view on the offscreen platform: the layout run into page images,
 // paging, the shared scroll offset, the selection rectangle drawn over the
-// shown page, and its copy to the clipboard.
+// shown page, and its copy to the clipboard; also on pages narrower and wider
+// than the usual one.
 #include "pages/pageview.h"
 #include "pagetestsupport.h"
 #include "platform/fontcatalogue.h"
@@ -18,6 +19,11 @@
 
 constexpr double PageWidth = 12240;
 
+// Other page widths, in pixels of 15 twips: one leaves much of the 900 pixels
+// of the view free, the other does not fit into them.
+constexpr int NarrowPage = 600;
+constexpr int WidePage = 960;
+
 // n measures of four quarter notes: about 40 measures fill a page.
 Document& longScore(ScoreBuilder& b, int measures)
 {
@@ -40,8 +46,8 @@
 
     PageRunResult refresh(const Document& doc)
     {
-        const PageStyle style(doc, screenMetrics(PageWidth, PageBoxHeightTwips, doc.NumStrings),
-                              screenProfile(), mainWidthForTests);
+        const Metrics m = screenMetrics(view->pageWidth(), PageBoxHeightTwips, doc.NumStrings);
+        const PageStyle style(doc, m, screenProfile(), mainWidthForTests);
         return view->refresh(doc, style);
     }
 
@@ -56,10 +62,20 @@
     }
 
     // A page with lines and text on it, scrolled to the given offset.
-    void showScore(int scrollTwips = 0)
-    {
-        refresh(longScore(builder, 100));
+    // The score is built anew, so that a test can show it any number of times.
+    PageRunResult showScore(int scrollTwips = 0)
+    {
+        ScoreBuilder score;
+        const PageRunResult r = refresh(longScore(score, 100));
         view->setScrollTwips(scrollTwips);
+        return r;
+    }
+
+    // The same score on pages of the given width in pixels.
+    PageRunResult showScoreOfWidth(int widthPixels, int scrollTwips = 0)
+    {
+        view->setPageWidth(widthPixels * 15);
+        return showScore(scrollTwips);
     }
 
     ScoreBuilder builder;
@@ -95,6 +111,40 @@
     EXPECT_EQ(view->pageCount(), 1);
     view->pageDown();
     EXPECT_EQ(view->state().CurPage, 0);
+}
+
+TEST_F(PageViewTest, EveryPageOfARunHasTheWidthSet)
+{
+    for (const int width : {NarrowPage, WidePage}) {
+        const PageRunResult r = showScoreOfWidth(width);
+        EXPECT_TRUE(r.complete) << width;
+        EXPECT_EQ(view->state().LastPage, r.lastPage) << width;
+        ASSERT_EQ(view->pageCount(), r.lastPage + 1) << width;
+        for (int p = 0; p <= r.lastPage; ++p) {
+            const QImage page = view->page(p);
+            EXPECT_EQ(page.size(), QSize(width, 1056)) << width << " " << p;
+            EXPECT_GT(darkPixels(page), 0) << width << " " << p;
+        }
+    }
+    // A shorter line holds fewer measures, so the score takes more lines.
+    const int narrowLines = showScoreOfWidth(NarrowPage).linesDrawn;
+    const int wideLines = showScoreOfWidth(WidePage).linesDrawn;
+    EXPECT_GT(narrowLines, wideLines);
+}
+
+TEST_F(PageViewTest, ANewWidthDropsThePagesAndStartsAWhiteOne)
+{
+    for (const int width : {NarrowPage, WidePage}) {
+        showScore();
+        view->pageDown();
+        ASSERT_EQ(view->state().CurPage, 1);
+        view->setPageWidth(width * 15);
+        EXPECT_EQ(view->pageWidth(), width * 15);
+        EXPECT_EQ(view->state().CurPage, 0) << width;
+        EXPECT_EQ(view->pageCount(), 1) << width;
+        EXPECT_EQ(view->page(0).size(), QSize(width, 1056));
+        EXPECT_EQ(darkPixels(view->page(0)), 0) << width;
+    }
 }
 
 TEST_F(PageViewTest, AScoreOfTitleAloneShowsOnePage)
@@ -133,6 +183,24 @@
     }
 }
 
+TEST_F(PageViewTest, DarkBlueBeginsWhereThePageOfTheWidthSetEnds)
+{
+    for (const int width : {NarrowPage, WidePage}) {
+        showScoreOfWidth(width, 1440);
+        const QImage shot = view->grab().toImage();
+        const QImage page = view->page(0);
+        for (const int y : {0, 40, 120, 300}) {
+            for (const int x : {10, 500, 599, 650, 850}) {
+                if (x < width)
+                    EXPECT_EQ(qGray(shot.pixel(x, y)), qGray(page.pixel(x, y + 96)))
+                        << width << " " << x << " " << y;
+                else
+                    EXPECT_EQ(shot.pixel(x, y), qRgb(0, 0, 64)) << width << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST_F(PageViewTest, PressAnchorsARectangleThatADragStretches)
 {
     showScore(1440);
@@ -177,6 +245,37 @@
     drag({100, 20}, {200, 40});
     drag({850, 20}, {400, 30});
     EXPECT_EQ(view->state().SelCornerX, 3000);
+}
+
+TEST_F(PageViewTest, PressesCountUpToTheEdgeOfTheWidthSet)
+{
+    const PageViewState& st = view->state();
+    // On a page of 816 pixels, but off the narrow one.
+    showScoreOfWidth(NarrowPage);
+    drag({700, 50}, {300, 200});
+    EXPECT_FALSE(st.SelShown);
+
+    // Off a page of 816 pixels, but on the wide one.
+    showScoreOfWidth(WidePage);
+    drag({850, 50}, {700, 200});
+    EXPECT_TRUE(st.SelShown);
+    EXPECT_EQ(st.SelAnchorX, 850 * 15);
+    EXPECT_EQ(st.SelCornerX, 700 * 15);
+}
+
+TEST_F(PageViewTest, ADragStopsAtTheSidesOfTheWidthSet)
+{
+    const PageViewState& st = view->state();
+    for (const int width : {NarrowPage, WidePage}) {
+        showScoreOfWidth(width);
+        view->picPage1_MouseDown(0, 3000, 3000);
+        view->picPage1_MouseMove(Qt::LeftButton, 20000, 4500);
+        EXPECT_EQ(st.SelCornerX, (width - 1) * 15);
+        EXPECT_EQ(st.SelCornerY, 4500) << width;
+        view->picPage1_MouseMove(Qt::LeftButton, -500, 4500);
+        EXPECT_EQ(st.SelCornerX, 0) << width;
+        view->picPage1_MouseUp();
+    }
 }
 
 TEST_F(PageViewTest, RectangleIsAnInvertingOverlayOnItsOwnPageOnly)
@@ -281,6 +380,22 @@
     EXPECT_EQ(differingPixels(clipboardImage(), forward), 0);
 }
 
+TEST_F(ClipboardTest, CopiesUpToTheRightEdgeOfTheWidthSet)
+{
+    for (const int width : {NarrowPage, WidePage}) {
+        showScoreOfWidth(width);
+        // Dragged past the edge: the corner stays on the last pixel column.
+        view->picPage1_MouseDown(0, (width - 201) * 15, 146 * 15);
+        view->picPage1_MouseMove(Qt::LeftButton, 20000, 296 * 15);
+        view->picPage1_MouseUp();
+        ASSERT_TRUE(view->copySelection()) << width;
+        const QImage copied = clipboardImage();
+        ASSERT_EQ(copied.size(), QSize(200, 150)) << width;
+        EXPECT_GT(darkPixels(copied), 100) << width;
+        EXPECT_EQ(differingPixels(copied, expectedCopy(0, width - 201, 146, 200, 150)), 0) << width;
+    }
+}
+
 TEST_F(ClipboardTest, NothingToCopyLeavesTheClipboardAlone)
 {
     showScore();
